The clipboard and History tests leave several everyday cases unchecked. Please cover copying a wave from one project window to another and undoing it. Also cover pasting a cut a second time, pasting a patch back into its own window, and pasting after the project it was copied from has been closed.

The check of the History window's Go Back and Go Forward buttons also has a hole: it passes silently when a button with the expected text is not there. It should fail then, and it should cover both buttons before and after the rename. Program behaviour stays as it is.

The fixture's one helper for choosing a row, `FocusPatchRow`, activates the document's window, takes `View(document).PatchList()` and puts the focus, the current index and the selection there. That shapes what the tests can easily say. A case that starts or ends in a wave list has to repeat those steps by hand, and wave copying is what falls through. The clipboard itself handles both kinds of rows, and its `Kind()` reports 0 for patches and 1 for waves, so half of its job deserves the same attention.

The second weakness is in the test that renames a patch after going back in the History. It collects the window's `QPushButton` children, loops over them, and makes an expectation only inside an `if` that compares the button text. If the Go Forward button were renamed to "Forward", the loop would visit it, match nothing, and the test would pass without having checked that button at all. A test that can pass by finding nothing is worse than it looks, because it reads as if the behaviour were covered.

For the focus I want one sequence shared by both lists. I turn the body into a template, `FocusRow`, that takes the list as a parameter, and keep `FocusPatchRow` with its present signature as a thin wrapper, so its callers do not change. `FocusWaveRow` is the matching wrapper for the wave list. The order of steps stays: activate the frame, pump events, then set the focus, because activating a window can itself move the focus.

The view offers `List(which)`, which returns the common base class of the two lists, so a plain function taking that base would be the obvious alternative. It would need `SelectRows` to be declared in the base class, which is probably so but still has to be checked. The template only needs what both concrete lists offer, and it costs one extra line, so I prefer it.

The wave case copies row 0 of Song's wave list and first moves the focus to Live's patch list at row 4. Paste and Paste Insert must both be disabled there, because the copied rows are of the other kind. The focus then goes to row 3 of Live's wave list, where Paste must be enabled. After it, `m_waves[3]` is in use and `m_waves[1]` is still empty. The second check matters because it shows that a pasted wave goes to the chosen row and not to the first free slot, which is where a wave that accompanies a patch goes.

One Undo then has to empty `m_waves[3]` again and clear Live's modified mark. The document's contract says that after Undo the mark follows whether the lists differ from the saved ones, so returning to the loaded state must clear it. Song is only read by a copy, so it must stay unmodified. I do not pin the wording of the prompt for waves, since I only know the patch wording for certain and a guessed text would make the test brittle.

The clipboard documents that the rows of a cut are emptied once and that later pastes copy. To pin this down, I cut Song's patch 1 and paste it at row 9 of Live, which empties Song's slot. Then I move to row 10. The prompt there must say "Paste: copy 1 patch to 11, overwriting; the waves they use come along.", with "copy" and not "move", because the cut rows are no longer at their places. After the second paste both `m_patches[9]` and `m_patches[10]` are named "Lead".

Undo after that second paste is the interesting part. It must empty row 10 and leave row 9 and Song's emptied slot alone, since the domain keeps one level of undo and the second paste is the last change. The history should then hold 2 entries with its position at 1. If the second paste were wrongly treated as another move, or were merged with the first, one of these checks would catch it.

Pasting into the same window follows a different rule from pasting between windows: when the target is the source and the copied rows are still where they were, the waves do not travel. So Song's patch 1, pasted at row 5, must still refer to wave 1, and `m_waves[1]` must stay empty. In another project the same patch would get a new wave slot. Without this check, an error that always took the other-window route would duplicate waves in the user's project unnoticed.

The last clipboard case closes Song's window after the copy. `CClipboard::Source()` is documented as null once the project has gone, so I assert that first. It proves the paste really runs without its source, and it also guards the rest of the test, because the `song` reference must not be used from then on. Pasting at row 4 of Live must then give "Lead" with its wave in slot 2, exactly as if Song were still open. Closing should ask nothing, since a copy leaves Song unmodified.

For the buttons I add a small lookup, `HistoryButton`, that returns the button with a given text or null, and the test asserts that both results are not null. For a window whose button reads "Forward", the present loop makes no expectation about it and passes. With the lookup, `forward` is null and `ASSERT_NE` stops the test at that point. That is the failure a reader would expect to see.

Having the buttons in hand also lets the test check the state before the rename. After `GoBackTo(0)` the newest row is marked as taken back, so with that row chosen Go Forward must be enabled and Go Back disabled. After the rename only the rename's own entry is left and it is applied, so the two states must be the other way round. Checking both sides shows that the window really follows the change, instead of happening to show the right state at the end.

I choose the row with `setCurrentRow(0)` in both places, because the buttons act on the chosen entry and I do not want to rely on which row a refresh leaves current. The two pointers are looked up once and used again after the rename. That is safe as long as the window keeps its buttons and refills only its list, which its `m_back` and `m_forward` members strongly suggest.

None of this needs a change outside the tests. The comment that opens the file lists what the tests cover, so it has to mention the wave lists, repeated pastes and the closed source as well. The row, slot and count values in the new cases follow from the small projects the fixture builds, each with one patch using one wave, so they stay easy to work out by reading.

@@ -1,6 +1,6 @@
 // Edit > Cut, Copy, Paste, Paste Insert and History in the librarian: the keys, the context menu,
-// the status prompt that says what a paste would do, and going back and forward in the History
-// window.
+// the status prompt that says what a paste would do, patches and waves, pasting again and after the
+// source has closed, and going back and forward in the History window.
 
 #include "DragDriver.h"
 #include "ShellTestFixture.h"
@@ -53,11 +53,25 @@
 
     static CFileView& View(const CFileDoc& document) { return *document.Frame()->View(); }
 
-    // Makes `document`'s window the active one with the focus on its patch list at `row`.
-    void FocusPatchRow(CFileDoc& document, int row) {
+    // The button of the History window with exactly this text, or null.
+    static QPushButton* HistoryButton(const CHistoryWindow& history, const QString& text) {
+        const auto buttons = history.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void FocusPatchRow(CFileDoc& document, int row) { FocusRow(document, View(document).PatchList(), row); }
+    void FocusWaveRow(CFileDoc& document, int row) { FocusRow(document, View(document).WaveList(), row); }
+
+    // Makes `document`'s window the active one with the focus on `list`, one of its two, at `row`.
+    template <typename List>
+    void FocusRow(CFileDoc& document, List& list, int row) {
         m_frame->ActivateFrame(document.Frame());
         Pump();
-        CPatchListCtrl& list = View(document).PatchList();
         list.setFocus();
         list.setCurrentIndex(list.model()->index(row, 0));
         list.SelectRows({static_cast<std::size_t>(row)});
@@ -188,6 +202,50 @@
     ASSERT_EQ(history.Size(), 2U);
     EXPECT_EQ(history.Entry(0).name, "Move patch 1 from Song.prj to Live.prj at 3");
     EXPECT_EQ(history.Entry(1).name, "Delete patch 3 in Live.prj");
+}
+
+// The first paste of a cut empties the rows cut; the next one copies, as its prompt says, and Undo
+// takes back that copy alone.
+TEST_F(ClipboardCommandsTest, ASecondPasteOfACutCopiesAndIsUndoneAlone) {
+    CFileDoc& song = Open("Song.prj");
+    CFileDoc& live = Open("Live.prj");
+    FocusPatchRow(song, 0);
+    Action(kCmdEditCut)->trigger();
+    EXPECT_TRUE(CClipboard::Instance().IsCut());
+    FocusPatchRow(live, 9);
+    Action(kCmdEditPaste)->trigger();
+    ASSERT_TRUE(song.Data().m_patches[0].IsEmpty());
+
+    FocusPatchRow(live, 10);
+    EXPECT_EQ(Action(kCmdEditPaste)->statusTip().toStdString(),
+              "Paste: copy 1 patch to 11, overwriting; the waves they use come along.");
+    Action(kCmdEditPaste)->trigger();
+    const CTernData& data = live.Data();
+    EXPECT_EQ(data.m_patches[9].m_name, "Lead");
+    EXPECT_EQ(data.m_patches[10].m_name, "Lead");
+
+    Action(kCmdEditUndo)->trigger();
+    EXPECT_TRUE(data.m_patches[10].IsEmpty());
+    EXPECT_EQ(data.m_patches[9].m_name, "Lead");
+    EXPECT_TRUE(song.Data().m_patches[0].IsEmpty());
+    EXPECT_EQ(CHistory::Instance().Size(), 2U);
+    EXPECT_EQ(CHistory::Instance().Position(), 1U);
+}
+
+// Pasted into the window it was copied from, a patch goes on using the same wave: no second one
+// comes along.
+TEST_F(ClipboardCommandsTest, APasteInItsOwnWindowUsesTheSameWave) {
+    CFileDoc& song = Open("Song.prj");
+    FocusPatchRow(song, 0);
+    Action(kCmdEditCopy)->trigger();
+    FocusPatchRow(song, 5);
+    Action(kCmdEditPaste)->trigger();
+    const CTernData& data = song.Data();
+    EXPECT_EQ(data.m_patches[0].m_name, "Lead");
+    EXPECT_EQ(data.m_patches[5].m_name, "Lead");
+    EXPECT_EQ(data.m_patches[5].m_osc[0].GetWaveNumber(0), 1);
+    EXPECT_TRUE(data.m_waves[1].IsEmpty());
+    EXPECT_TRUE(song.IsModified());
 }
 
 // A paste's overwrite question names what it would overwrite, as a drop's does.
@@ -237,6 +295,35 @@
     EXPECT_TRUE(Action(kCmdEditPaste)->isEnabled());
 }
 
+// Copied waves go into a wave list, at its current row, and not into a patch list; one Undo takes
+// the paste back.
+TEST_F(ClipboardCommandsTest, CopiedWavesArePastedAtTheRowOfAWaveList) {
+    CFileDoc& song = Open("Song.prj");
+    CFileDoc& live = Open("Live.prj");
+    FocusWaveRow(song, 0);
+    ASSERT_TRUE(Action(kCmdEditCopy)->isEnabled());
+    Action(kCmdEditCopy)->trigger();
+    EXPECT_EQ(CClipboard::Instance().Kind(), 1); // waves
+    EXPECT_EQ(CClipboard::Instance().Count(), 1U);
+
+    FocusPatchRow(live, 4);
+    EXPECT_FALSE(Action(kCmdEditPaste)->isEnabled());
+    EXPECT_FALSE(Action(kCmdEditPasteInsert)->isEnabled());
+
+    FocusWaveRow(live, 3);
+    ASSERT_TRUE(Action(kCmdEditPaste)->isEnabled());
+    Action(kCmdEditPaste)->trigger();
+    const CTernData& data = live.Data();
+    EXPECT_FALSE(data.m_waves[3].IsEmpty());
+    EXPECT_TRUE(data.m_waves[1].IsEmpty()); // the chosen row, not the first free slot
+    EXPECT_TRUE(live.IsModified());
+    EXPECT_FALSE(song.IsModified());
+
+    Action(kCmdEditUndo)->trigger();
+    EXPECT_TRUE(data.m_waves[3].IsEmpty());
+    EXPECT_FALSE(live.IsModified()); // as it was loaded
+}
+
 // A paste whose waves find no free wave slot is refused before its overwrite question, and the
 // status prompt says so before the click.
 TEST_F(ClipboardCommandsTest, APasteThatCannotFitIsRefusedBeforeAnyQuestion) {
@@ -263,6 +350,27 @@
     EXPECT_EQ(CMessageBox::ShownCount(), 1);
     EXPECT_EQ(CMessageBox::LastShown().text.toStdString(), "There is insufficient free wave space.");
     EXPECT_FALSE(target->IsModified());
+}
+
+// What was copied outlives its project: the patch is pasted with its wave after the window it was
+// copied from has closed.
+TEST_F(ClipboardCommandsTest, ACopyIsPastedAfterItsSourceHasClosed) {
+    CFileDoc& song = Open("Song.prj");
+    CFileDoc& live = Open("Live.prj");
+    FocusPatchRow(song, 0);
+    Action(kCmdEditCopy)->trigger();
+    song.Frame()->close();
+    Pump();
+    ASSERT_EQ(CClipboard::Instance().Source(), nullptr); // `song` is gone from here on
+
+    FocusPatchRow(live, 4);
+    ASSERT_TRUE(Action(kCmdEditPaste)->isEnabled());
+    Action(kCmdEditPaste)->trigger();
+    const CTernData& data = live.Data();
+    EXPECT_EQ(data.m_patches[4].m_name, "Lead");
+    EXPECT_EQ(data.m_patches[4].m_osc[0].GetWaveNumber(0), 2);
+    EXPECT_FALSE(data.m_waves[1].IsEmpty());
+    EXPECT_TRUE(live.IsModified());
 }
 
 // The History window follows a change made while it is open: after Go Back, a rename drops the
@@ -283,6 +391,14 @@
     ASSERT_EQ(history->List()->count(), 4);
     ASSERT_TRUE(history->GoBackTo(0));
     ASSERT_TRUE(history->List()->item(0)->text().endsWith(QStringLiteral("(taken back)")));
+    // A change taken back can only be gone forward to.
+    const QPushButton* forward = HistoryButton(*history, QStringLiteral("Go &Forward"));
+    const QPushButton* back = HistoryButton(*history, QStringLiteral("Go &Back"));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
+    history->List()->setCurrentRow(0);
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
 
     // A rename, as every command makes its change: registered for undo, then marked.
     CDomain& domain = CDomain::Instance();
@@ -297,15 +413,8 @@
     EXPECT_FALSE(list->item(0)->text().contains(QStringLiteral("taken back"))) << list->item(0)->text().toStdString();
     EXPECT_EQ(CHistory::Instance().Size(), 1U);
     list->setCurrentRow(0);
-    const auto buttons = history->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->text() == QStringLiteral("Go &Forward")) {
-            EXPECT_FALSE(button->isEnabled());
-        }
-        if (button->text() == QStringLiteral("Go &Back")) {
-            EXPECT_TRUE(button->isEnabled());
-        }
-    }
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
 }
 
 // Going back in the History to the state both projects were opened in clears their "*": a delete
